The asset compiler tests break when the build or temporary folder has a space or an apostrophe in its path, because the shell cuts the command in the wrong places. They should run the compiler correctly from such folders, so that a failure speaks of the compiler and not of where the checkout lies.

`run()` and the `stampWith` lambda both build a command line by joining `_assetc.string()` and other paths with spaces, and pass it to `std::system`. The shell then splits that text again, so a path that contains a space no longer arrives as one word. The paths depend on the machine: `_assetc` is the compiler's location, and the log and the stamp lie under `_root`.

Suppose `_assetc` is `/home/dev/my build/tools/assetc/assetc`. Under the present lines the shell tries to start `/home/dev/my` with `build/tools/assetc/assetc` as its first argument, and the compiler never runs. If instead `_root` is `/tmp/a b`, the redirection goes to `/tmp/a`, the rest of the log path becomes a stray argument, and `slurp(log)` looks for a file that this run has not written. In the new form the first path becomes `'/home/dev/my build/tools/assetc/assetc'` and the log becomes `'/tmp/a b/log.txt'`, each of them a single word. A test that expects a non-zero status is the worst case, since a command that cannot start also satisfies that expectation.

I put the quoting into one small helper, because both commands need the same rule. Streaming an `fs::path` would also add quotes, but those are double quotes, inside which the shell still expands `$` and backticks. Single quotes keep every character literal except the apostrophe itself. The helper therefore closes the quotes, writes an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`. This is POSIX shell syntax, which the commands already rely on when they put `NAME=value` in front of the program.

That setting in front must stay unquoted, because the shell would otherwise take it for the name of a program. For a path without special characters the shell passes on the same arguments as today, so the expectations of the tests need no change. The existing tests exercise the helper on every run, and running them from a build folder with a space in its name is the check that matters here.

@@ -45,6 +45,18 @@
       << " " << h << "\"><rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << rw << "\" height=\"" << rh
       << "\" fill=\"" << fill << "\"/></svg>";
     return s.str();
+}
+
+// The path as one word of a POSIX shell command, whatever spaces or signs the folders' names hold.
+// Inside single quotes only the quote itself is special: it is written as '\'' (close, an escaped
+// quote, open again).
+std::string shellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Runs the real compiler in a child process on a small source tree of the test's own. The output
@@ -89,8 +101,8 @@
         // A setting such as NAME=value in front of the command holds for this one run only. The
         // redirection to the log comes before 2>&1, so that error messages land in the log as
         // well.
-        const std::string command = environment + " " + _assetc.string() + " --source " + _source.string() +
-                                    " --output " + _output.string() + " --jobs 2 > " + log.string() + " 2>&1";
+        const std::string command = environment + " " + shellQuoted(_assetc) + " --source " + shellQuoted(_source) +
+                                    " --output " + shellQuoted(_output) + " --jobs 2 > " + shellQuoted(log) + " 2>&1";
         // This is the status as std::system gives it, so the tests only compare it with 0.
         const int status = std::system(command.c_str());
         // Each run replaces the log, so `_log` speaks of the latest run alone.
@@ -203,9 +215,10 @@
 
     const fs::path stamp = fs::path(_root) / "key.stamp";
     auto stampWith = [&](const std::string& setting) {
+        const std::string command = setting + " " + shellQuoted(_assetc) + " --key-stamp " + shellQuoted(stamp);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
         // returns one.
-        EXPECT_EQ(std::system((setting + " " + _assetc.string() + " --key-stamp " + stamp.string()).c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0);
         // Content and time travel as a pair, so that one comparison shows both the same text and
         // no new write.
         return std::make_pair(slurp(stamp), fs::last_write_time(stamp));
